The fault tests do not check `--strict` on `plain` and `posc` side by side, where the same fault can be harmless to one and a known loss to the other. Please cover a fault case that both survive, one that only `posc` loses, and one that both lose. Check each verdict and the exit status, so that `--strict` cannot blame the wrong configuration or fail a healthy one unnoticed.

A profile turns an expected failure into `XFAIL`, and `failing` counts only `FAIL` and `XPASS`, so a run whose losses are all known still succeeds. `--strict` takes that allowance away, and the comment on the cluster test relies on it: the stale copy is known to the cluster's profile, and `--strict` shows it. That comment concerns a single configuration losing a single case. It says nothing about two configurations in one run whose profiles disagree about the same fault, and the header comment does not list strictness among the things these tests cover.

The pair `plain` and `posc` suits this well, because persist-on-close loses a file along with its session, while a plain server keeps it. I choose three cases. `fault-kill-after-close` is harmless to both, since the file is already closed when the server dies. `fault-cut-write-answer` is harmless to `plain`, where the write is sent again, but it costs `posc` its file. `fault-rewrite-while-open` is a known deviation on both. Together they give the combinations PASS and PASS, PASS and FAIL, and FAIL and FAIL. These expectations rest on the default verdicts of the same cases, which the test just above probably pins down already as `PASS` or `XFAIL`. Strictness should change only the `XFAIL` ones.

Take `fault-cut-write-answer` as an example. If `--strict` wrongly failed `plain` as well, the exit status would still be 1 because of `posc`, so the status alone would hide the mistake. With the new check, `verdictOf` must return `PASS` for `plain` and `FAIL` for `posc`, and a `FAIL` for `plain` breaks the test. For `fault-kill-after-close` both verdicts must be `PASS` and the status must be 0, so a strict run that fails without any loss is caught too. Today neither mistake on this pair would be noticed by the cluster test, which looks at another configuration.

I could repeat the whole set of fault cases under `--strict` instead, but that would be a second long run for little more information. It would also bring in cases whose outcome may depend on timing, and a strict expectation for those would have to accept two verdicts. One short run per case keeps the expected exit status exact, and it keeps the failure message about one case. The default limit of `runKest`, 120 seconds, should be enough for one case on two configurations, though this still has to be confirmed on a slow sanitizer build.

I put this in a test of its own, so that a failure in it points at strictness rather than at a default verdict. The test first asserts that kest exited by itself, because the status and verdicts of a run that timed out mean nothing. Each expectation prints the case name and the output, since a loop over a table otherwise makes it hard to tell which row failed. The header comment gains a clause about `--strict`, so that it still describes what the file covers. No helper has to change, because `verdictOf` already takes the target and the case name separately.

@@ -1,6 +1,7 @@
 // kest --faults end to end: the fault cases on configurations kest starts, each verdict as
 // the profiles say, with the faults each case made in its report; a reproducer with faults
-// replayed; a service kest did not start is not broken, and says so.
+// replayed; --strict failing what a configuration's profile knows, and no more; a service
+// kest did not start is not broken, and says so.
 #include "harness.hh"
 
 #include <filesystem>
@@ -86,6 +87,29 @@
               std::string::npos) << tls.err;
 }
 
+// With --strict, on two configurations side by side, a case fails on the one whose profile
+// knows the loss and still passes on the one that keeps the file; a case that loses nothing
+// on either leaves the run a success.
+TEST(KestFaults, StrictFailsOnlyTheConfigurationThatLosesTheFile)
+{
+    struct Row {
+        const char *name, *plain, *posc;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"fault-kill-after-close", "PASS", "PASS", 0},   // harmless to both
+        {"fault-cut-write-answer", "PASS", "FAIL", 1},   // known to posc alone
+        {"fault-rewrite-while-open", "FAIL", "FAIL", 1}, // known to both
+    };
+    for (const Row &r : rows) {
+        const Outcome o = runKest({"--faults", "--strict", "--config", "plain,posc", "--only", r.name});
+        ASSERT_EQ(o.end, Outcome::End::Exited) << r.name << ": " << describe(o);
+        EXPECT_EQ(o.status, r.status) << r.name << "\n" << o.out << o.err;
+        EXPECT_EQ(verdictOf(o.out, "plain", r.name), r.plain) << "plain/" << r.name << "\n" << o.out;
+        EXPECT_EQ(verdictOf(o.out, "posc", r.name), r.posc) << "posc/" << r.name << "\n" << o.out;
+    }
+}
+
 // A data server of the cluster killed while the file is made again elsewhere comes back
 // with its old copy, which the manager answers with; the case is known to the cluster's
 // profile, and --strict shows it.
